Calling addScript on a script node gives back a null handle, because a script can only be added to a group, where it lands at the end. Children are kept in display order, so placing a script next to a related one takes extra moves. addScript on a script should place the new script directly after it, in the same group. Groups should behave as before.

addScript starts with an isGroup() test on the node itself and returns a null VqProjectNode for anything else. When the test passes, the method makes an absolute path relative to project->dir, checks the resulting text with findSubNode, builds a Script element and hands it to appendChild. The caller therefore has no say in the position. A script handle already identifies both a group and a place within it, yet it is the one useful starting point that the method refuses.

The header fixes the signature, so I want the meaning to come from the node that addScript is called on. A separate method would need a declaration elsewhere, and adding at the end followed by a move would change the tree twice for one insertion. On a script, the natural place is directly after it, and setNext already takes a sibling element for that purpose. Building the element moves into a small helper beside newGroupElement, which leaves addScript to decide only whether the script may be added and where it goes.

The duplicate check needs the most care. If it kept asking the node itself, a script would be searched for children, and a name already used in its group could slip through. I therefore determine the group first: getParent() for a script, and the node itself otherwise. Both the isGroup() test and findSubNode then run on that group. The check still comes before the element is allocated, so a refusal leaves nothing to free. The path handling in between does not depend on the position and stays as it is.

Take a group holding a.vqs and b.vqs, in that order. Today, calling addScript with c.vqs on a.vqs returns a null handle and the group is unchanged. With the new behaviour, the order becomes a.vqs, c.vqs, b.vqs, and the returned handle refers to c.vqs. Calling addScript with b.vqs on a.vqs still returns a null handle, but now because the group already has that name. Calling it with c.vqs on the group itself gives a.vqs, b.vqs, c.vqs, both now and afterwards. On the last script of a group, inserting after it has the same result as appending.

The IDE's add command calls addScript on a variable named group, so it probably always passes a group and sees no difference. A null handle should still be refused, since it is neither a script nor a group; that relies on isScript() accepting a null handle, which I still have to check. I also have to confirm that setNext marks the project as modified, as a new script must not be lost on closing. A test should pin down the order after adding on a first and on a last script, the refusal of a duplicate through a script handle, and the unchanged appending on a group.

@@ -18,6 +18,14 @@
     // Children hang below Scripts, so a new group gets an empty one at once.
     appendChild(group, new wxXmlNode(wxXML_ELEMENT_NODE, wxS("Scripts")));
     return group;
+}
+
+// The path is stored as given, so it must already be the safe text that was checked for duplicates.
+wxXmlNode* newScriptElement(const wxString& safePath)
+{
+    wxXmlNode* script = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("Script"));
+    script->AddAttribute(wxS("File"), safePath);
+    return script;
 }
 
 } // namespace
@@ -136,9 +144,13 @@
     return VqProjectNode(group, project);
 }
 
+// Called on a group, this appends the script at the end; called on a script, it places the new one
+// just after it, in that script's group. With a, b in one group, adding c on a gives a, c, b.
 VqProjectNode VqProjectNode::addScript(const wxFileName& file)
 {
-    if (!isGroup())
+    // The new script will stand among this group's children, so its name is checked there.
+    const VqProjectNode group = isScript() ? getParent() : *this;
+    if (!group.isGroup())
         return VqProjectNode();
     wxFileName stored(file);
     // In project folder "/p", "/p/tests/a.vqs" is stored as "tests/a.vqs", so the project can move
@@ -147,11 +159,13 @@
     if (stored.IsAbsolute() && !project->dir.empty())
         stored.MakeRelativeTo(project->dir);
     const wxString text = xmlSafeText(stored.GetFullPath());
-    if (!findSubNode(text).isNull())
+    if (!group.findSubNode(text).isNull())
         return VqProjectNode();
-    wxXmlNode* script = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("Script"));
-    script->AddAttribute(wxS("File"), text);
-    appendChild(script);
+    wxXmlNode* script = newScriptElement(text);
+    if (isScript())
+        setNext(script);
+    else
+        appendChild(script);
     return VqProjectNode(script, project);
 }
 
